The second run of `zentactl reset-password` blames the response code for every failure to remove the password. When the reader does not answer the code, or its reply arrives damaged, the tool still ends with "reset command failed (invalid code)". The password may already be gone, or the code may never have arrived and still be good, yet the user is sent back to the maker's support for nothing. The tool should report success when the password turns out to be removed. Otherwise it should distinguish a wrong code from a missing answer and say what to do next. Exit codes keep their meaning.

With `--response`, `RunResetPassword` first sends `01FE` to learn the lock state, then sends `01FF` followed by the code as eight hexadecimal digits, and finally looks at `ConfigLockState`. If the state is 1, the password is removed. Any other value leads to "Error: reset command failed (invalid code)" and `ExitFailed`. The result of the second `TransmitCommand` is dropped, and that is the cause of the problem.

`TransmitCommand` returns false when the reader stays silent, when the port breaks, when the reader refuses, and when the reply is not whole hexadecimal bytes. In the silent case no reply has touched `ConfigLockState`, so it still holds what the `01FE` query left there. That value cannot be 1, because a state of 1 has already returned `ExitNoPassword`. So a timeout always reaches the message about an invalid code, although the reader has said nothing about the code.

Take `--response 305419896`, which goes out as `01FF12345678`. Suppose the code is right, the reader removes its password, and the reply is lost on the line. Today `TransmitCommand` returns false, `ConfigLockState` is still 0, and the run prints the invalid code message and ends with 1. The password is gone, but the user is told the opposite and probably asks support for another code.

The opposite loss is just as misleading. If the command itself never arrives, the reader still holds its challenge and the same code would still work. The help text says that a new first step hands out a new challenge, so a user who believes the message and starts over throws away a good code. The advice after a missing answer therefore has to be to repeat the same command, not to begin again.

The simplest remedy would be to print "communication failure" whenever `TransmitCommand` returns false. I reject that for two reasons. A refusal also makes it return false, and a refusal is an answer from the reader, so the present message should stay for it. It would also still report a failure when the password has in fact been removed. Sending `01FF` again automatically is no better: if the first one did arrive with a wrong code, the challenge is used up and the repeat proves nothing.

The reader can settle the question itself, because `01FE` reports the lock state without touching the challenge, and this run already relies on that before it sends the code. After a missing or damaged answer I ask `01FE` once more. The first query has established that the state was not 1, so a 1 now can only mean that the response code did its work. In the example above the second query gives 1, and the run prints "Configuration password reset successfully" and ends with 0.

The order of the checks matters. State 1 comes first, so a run that succeeds today still succeeds without an extra command. Next come the two real answers: `TransmitCommand` returned true, or `RxCmd` holds a reply code whose status `IsAnswerStatus` does not accept. Both mean the reader has judged the code, and both keep the invalid code message. For example, `--response 7` goes out as `01FF00000007`; if the reader replies normally and stays locked, the text and the exit code 1 are the same as before. Only what remains, a silent reader, a lost port or a damaged reply, leads to the extra query.

I do not use `LastCommandAccepted` for this decision. It looks at the timeout tag, the damage flag and `RxCmd`, and a command that never left the port probably leaves all three looking clean. The return value of `TransmitCommand` covers that case. Nobody can choose Ignore here, because the console prompts answer every question with the choice that stops, so a true result really means that the reader replied.

A late reply to `01FF` should not confuse the follow-up query. The link passes replies on only while a command of their code is outstanding, and a "DONE" that no reply of the current command preceded does not end its wait. The query uses the same `CommandTimeout` of 1000 milliseconds and is not verbose, so a dead line costs one more second and no second timeout message. The link's own message about the first timeout still appears on stderr, because the `01FF` command stays verbose.

If the query succeeds and the state is not 1, the error says that the reader gave no usable answer and still has its password. If the query fails too, the error says that it is not known whether the password was removed. Both are followed by the same advice, to run the same command again and to start over only if the code is then refused. That advice goes to `Note()`, so `--quiet` leaves just the error. Both cases end with `ExitFailed`, which scripts already treat as a failure.

The repeated run has one consequence worth recording. If the password was in fact removed during the uncertain run, the repeat finds state 1 at its first query and ends with 4. That is correct, since there is nothing left to reset, but the comment on `ExitNoPassword` should mention it. The verb's description gains a sentence about the missing answer as well. The manual page takes its text from the help, so I still have to check whether a stored copy needs refreshing.

Tests with a scripted reader should pin down each outcome: a lost reply after a successful removal gives 0 and the success text, and a lost command gives 1 without the words "invalid code". A reader that falls silent for good gives 1 and the unknown outcome. A normal reply that leaves the reader locked and a refusal both give 1 with the present message, and neither may cause a second `01FE`.

@@ -1,6 +1,8 @@
 // zentactl reset-password: remove a forgotten configuration password with the maker's
 // challenge and response, in two runs, so that a script (or a person on the phone to the
-// maker's support) can do it step by step.
+// maker's support) can do it step by step. When the answer to the response code gets lost, the
+// second run asks the reader for its lock state, so that a lost answer is neither taken for a
+// wrong code nor hides that the password is gone.
 #include "FlowSession.h"
 
 #include "util/UGlobals.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// reset-password ends with 4 when the reader has no configuration password to reset.
+// reset-password ends with 4 when the reader has no configuration password to reset. So does a
+// second run that is repeated after an unknown outcome, when the password was removed before.
 constexpr int ExitNoPassword = 4;
 
 const QString kNoPassword = QStringLiteral("No configuration password set");
@@ -41,6 +44,40 @@
     }
 };
 
+// What became of a response code.
+enum TResponseOutcome {
+    roRemoved,     // the password is gone
+    roWrongCode,   // the reader answered, and did not take the code
+    roStillLocked, // no usable answer, and the password is still there
+    roUnknown,     // no usable answer, and none to the question for the lock state either
+};
+
+// Asks the reader for its lock state, into ConfigLockState; false when it does not tell.
+bool QueryLockState(TCommLink &link)
+{
+    ConfigLockState = 0;
+    return link.TransmitCommand(QStringLiteral("01FE"), TConfigSession::CommandTimeout, false);
+}
+
+// Sends the response code to a reader that has just said it is locked by a password.
+TResponseOutcome SendResponse(TCommLink &link, uint32_t response)
+{
+    const bool answered =
+        link.TransmitCommand(QString::asprintf("01FF%08X", response), TConfigSession::CommandTimeout, true);
+    if (ConfigLockState == 1)
+        return roRemoved;
+    // A refusal is an answer too, although TransmitCommand fails with it.
+    const bool refused = link.RxCmd >= 0 && !TCommLink::IsAnswerStatus(link.RxCmd);
+    if (answered || refused)
+        return roWrongCode;
+    // The code or the reply to it got lost. The lock state tells which, and asking for it
+    // leaves the challenge alone.
+    Note() << "No usable answer to the response code, asking for the lock state" << Qt::endl;
+    if (!QueryLockState(link))
+        return roUnknown;
+    return ConfigLockState == 1 ? roRemoved : roStillLocked;
+}
+
 int RunResetPassword(const QStringList &args)
 {
     const QString verb = QStringLiteral("reset-password");
@@ -51,7 +88,8 @@
         "support, who answers with a response code. With --response CODE: sends the response code and says "
         "whether the reader is unlocked, without a password from then on. The reader keeps its challenge "
         "until it gets an answer; every new first step hands out a new challenge, and a wrong response code "
-        "uses the challenge up."));
+        "uses the challenge up. When the reader gives no usable answer to the response code, it is asked for "
+        "its lock state; if the password is still set or the reader stays silent, run the same command again."));
     AddLinkOptions(parser);
     parser.addOption({QStringLiteral("response"),
                       QStringLiteral("The response code to the reader's challenge, an unsigned decimal number."),
@@ -104,8 +142,7 @@
     // The second half of the reset flow. The challenge is the reader's from the first run: asking
     // for it again would hand out a new one, which the response code does not answer.
     TCommLink &link = reader.Link;
-    ConfigLockState = 0;
-    if (!link.TransmitCommand(QStringLiteral("01FE"), TConfigSession::CommandTimeout, false)) {
+    if (!QueryLockState(link)) {
         PrintError(QStringLiteral("Error: communication failure"));
         return ExitFailed;
     }
@@ -113,13 +150,24 @@
         Err() << kNoPassword << Qt::endl;
         return ExitNoPassword;
     }
-    link.TransmitCommand(QString::asprintf("01FF%08X", response), TConfigSession::CommandTimeout, true);
-    if (ConfigLockState != 1) {
+    switch (SendResponse(link, response)) {
+    case roRemoved:
+        Out() << "Configuration password reset successfully" << Qt::endl;
+        return ExitOk;
+    case roWrongCode:
         PrintError(QStringLiteral("Error: reset command failed (invalid code)"));
         return ExitFailed;
+    case roStillLocked:
+        PrintError(QStringLiteral("Error: the reader gave no usable answer to the response code and still has its password"));
+        break;
+    case roUnknown:
+        PrintError(QStringLiteral("Error: the reader stopped answering, it is not known whether the password was removed"));
+        break;
     }
-    Out() << "Configuration password reset successfully" << Qt::endl;
-    return ExitOk;
+    // A code that did not reach the reader still answers its challenge.
+    Note() << "Run the same command again, with the same response code. Only if the code is then refused, "
+              "start again without --response." << Qt::endl;
+    return ExitFailed;
 }
 
 } // namespace
